Cancelling an opening through OpenOptions.Cancel has no effect while the peer is still being dialled. Against a host that does not answer, the caller waits out the whole dial limit. When the cancel does close the connection, the failure looks as if the connection had simply closed. Please make a cancel end a plain TCP dial that is under way, and make an opening that is already cancelled fail without dialling. A dial, handshake or read that fails after a cancel should report base::ErrCanceled with the stage it reached, so callers can stop promptly and tell a cancel from a bad peer.

OpenClient dials first and only then puts the connection under the ConnCancel's watch. DialPeer gets a host, a port and a limit, and nothing that ties it to opts.Cancel. Cancel itself sets cancelled_ and closes conn_ if there is one. During the dial this opening has registered no connection, so the only effect is the flag, and the flag is not looked at until DialPeer has returned.

Take a timeout of 30 seconds, a DialLimit of 0 and a host that silently drops connection attempts. The limit expression then picks the 30 seconds. If another thread calls Cancel after one second, the dial still runs for the other 29, and the caller gets a kDial failure with the dial policy's own error. That is 29 seconds of waiting for an answer nobody wants any more.

The second weakness is in what is reported. If Cancel arrives while ReadExt is blocked, closing the connection ends the read, and OpenClient returns kExtRead with whatever status the read gave. By the contract of base::Conn that is ErrClosed for a closed connection. A caller cannot tell from the OpenError that its own side ended the dialogue. It has to remember to ask the ConnCancel separately.

DialPeer already accepts a base::Context as its last parameter and promises that a context that ends also ends a plain TCP dial at once. So the means to interrupt the dial exist, and what is missing is a link from ConnCancel to a context. The obvious link would be a context or a callback held inside ConnCancel, but that class is declared in the header, and I want to solve this without changing its layout or its interface.

What ConnCancel does hold is a base::Conn pointer on which it calls Close. That suffices. I can give it a small connection that exists only during the dial and whose Close calls the cancel function of a context. PendingDial is that stand-in. No bytes ever go through it, so its Read and Write return ErrClosed, its addresses are empty and its deadline setters do nothing.

Registering the stand-in needs no new code in ConnCancel either, because WatchedConn can wrap it like any other connection. The constructor registers the inner connection and checks the flag under one lock. A Cancel that came earlier therefore closes the stand-in and ends the context, and one that comes later finds the stand-in through conn_. I considered polling Cancelled from a helper thread during the dial, but that costs a thread per opening and reacts only at the polling interval.

The handover from the stand-in to the real connection is the delicate point. In dialWatched the new WatchedConn is built in the return statement, while the local variable pending is still alive. Its constructor overwrites conn_ with the real connection. When pending is destroyed afterwards, its destructor compares conn_ with its own inner connection, finds a different pointer and leaves it alone. That comparison is already in the destructor, so the handover leaves no moment without a watch.

A Cancel that lands just before the handover is covered too. It sets cancelled_ and ends a context that the finished dial probably no longer uses. The constructor for the real connection then finds the flag set and closes that connection immediately. The next stage fails on a closed connection, and the opening reports the cancel at that later stage. Cancel holds the mutex while it calls Close, so the stand-in cannot be destroyed halfway through its own Close.

For an opening that is cancelled before it begins, I check Cancelled after registering the stand-in and return ErrCanceled without calling DialPeer. Passing an ended context would probably fail quickly for TCP, but the promise in the dial policy covers the plain TCP dial only. The explicit check also spares the peer a connection that would be closed at once. The comment in Cancel about a ConnCancel being used again has to change, because its next opening now fails before there is a connection to close.

There is a limit I accept. The hole punching hook takes a node id and a duration but no context, so a cancel during a punch probably still waits for the punch to finish. Interrupting that would need a different hook signature, which reaches well beyond this work. For this reason the comments speak of a plain TCP dial and do not promise that every kind of dial stops at once.

For the reporting I use one helper, openFailure, which takes the stage, the original status and the options. When the options carry a ConnCancel that has been cancelled, it returns the same stage with ErrCanceled, and otherwise it passes the status through untouched. I return the sentinel itself and do not wrap the connection error, since "closed" only describes how the cancel was carried out. A genuine failure that coincides with a cancel is reported as cancelled as well, which suits a caller that has already given up.

With these changes the first example ends about one second in, with kDial and ErrCanceled, provided the dial is a plain TCP one. The read example still gives kExtRead, but its status is now ErrCanceled where it was ErrClosed before. An opening without a ConnCancel calls DialPeer with the same three arguments as today and gets its statuses unchanged.

Callers do see one shift: a cancel during the dial can now surface as kDial where it used to surface at a later stage, after the dial had succeeded. In requests.cpp the cancel is driven from a context's OnDone. If a caller enters every kDial failure in the table of failed dials, a cancelled dial would probably be counted there as well. That has to be checked, although a dial that ran into its limit after a cancel produces a kDial failure today too.

A test should pin down four cases. A ConnCancel cancelled beforehand must give kDial with a status for which Is(base::ErrCanceled) holds, and a local listener must see no connection. A cancel during a dial to an unresponsive address must return well before the limit. A cancel while a listener accepts but never answers the handshake must give kHandshake with ErrCanceled on the plain wire. The same silent listener with a short timeout and no cancel should still report the timeout, which shows that ordinary failures are not relabelled.

@@ -3,11 +3,16 @@
  * optionally wraps the connection for cancelling, idle limits and encryption, then runs the wire
  * handshake and the extension handshake, and reports a failure together with the stage it happened
  * in. What the secure handshake proved is kept in the ClientDialogue, where PutKeyProof later
- * needs it. A ConnCancel shared with another thread can close the connection at any time after the
- * dial.
+ * needs it. A ConnCancel shared with another thread can cut the opening short: it ends a plain TCP
+ * dial that is under way, or closes the connection once there is one, and the stage that fails
+ * from it reports ErrCanceled.
  */
 #include "sync/client.h"
 
+#include <functional>
+#include <utility>
+
+#include "base/context.h"
 #include "keys/keys.h"
 #include "secure/secure.h"
 #include "sync/idleconn.h"
@@ -24,20 +29,23 @@
   return out;
 }
 
-// The dialled connection as a ConnCancel watches it: the watch forgets it before it goes.
+// A connection as a ConnCancel watches it, the dialled one or its stand-in during the dial: the
+// watch forgets it before it goes.
 class WatchedConn : public base::ConnWrapper {
  public:
   WatchedConn(std::unique_ptr<base::Conn> inner, std::shared_ptr<ConnCancel> cancel)
       : ConnWrapper(std::move(inner)), cancel_(std::move(cancel)) {
-    // Registering and checking the flag under one lock closes the gap between dial and watch:
-    // either Cancel finds the connection, or this constructor finds the flag and closes it.
+    // Registering and checking the flag under one lock leaves no gap before the watch: either
+    // Cancel finds the connection, or this constructor finds the flag and closes it. A connection
+    // registered earlier is replaced.
     std::lock_guard l(cancel_->mu_);
     cancel_->conn_ = inner_.get();
     if (cancel_->cancelled_) (void)inner_->Close();
   }
   ~WatchedConn() override {
     // Waits for a Cancel in progress, so the inner connection is not destroyed while it is being
-    // closed. The comparison leaves a registration made by another connection alone.
+    // closed. The comparison leaves a registration made by another connection alone, as when the
+    // dialled connection has already taken over from its stand-in.
     std::lock_guard l(cancel_->mu_);
     if (cancel_->conn_ == inner_.get()) cancel_->conn_ = nullptr;
   }
@@ -48,7 +56,7 @@
 
 void ConnCancel::Cancel() {
   std::lock_guard l(mu_);
-  // The flag is never cleared, so a ConnCancel used again closes its next connection at once.
+  // The flag is never cleared, so an opening that uses this ConnCancel again fails undialled.
   cancelled_ = true;
   if (conn_ != nullptr) (void)conn_->Close();
 }
@@ -59,6 +67,50 @@
 }
 
 namespace {
+
+// Stands in for the connection while it is still being dialled, so that a ConnCancel has something
+// to close: Close ends the dial's context. No bytes ever pass through it.
+class PendingDial : public base::Conn {
+ public:
+  explicit PendingDial(std::function<void()> end) : end_(std::move(end)) {}
+  base::Result<size_t> Read(void*, size_t) override { return base::ErrClosed; }
+  base::Status Write(const void*, size_t) override { return base::ErrClosed; }
+  using base::Conn::Write;
+  base::Status Close() override {
+    end_();
+    return base::OkStatus();
+  }
+  std::string LocalAddr() const override { return std::string(); }
+  std::string RemoteAddr() const override { return std::string(); }
+  base::Status SetReadDeadline(base::Deadline) override { return base::OkStatus(); }
+  base::Status SetWriteDeadline(base::Deadline) override { return base::OkStatus(); }
+
+ private:
+  std::function<void()> end_;
+};
+
+// Dials for an opening. With a ConnCancel, a cancel made earlier refuses the dial, one made during
+// it ends the dial's context (and with it a plain TCP dial), and the connection comes back watched.
+base::Result<std::unique_ptr<base::Conn>> dialWatched(const std::string& host, int port, Duration limit,
+                                                      const std::shared_ptr<ConnCancel>& cancel) {
+  if (!cancel) return DialPeer(host, port, limit);
+  auto [ctx, end] = base::Context::WithCancel(base::Context::Background());
+  WatchedConn pending(std::make_unique<PendingDial>(std::move(end)), cancel);
+  // Checked here and not left to the context, which not every kind of dial obeys.
+  if (cancel->Cancelled()) return base::ErrCanceled;
+  auto dialed = DialPeer(host, port, limit, ctx);
+  if (!dialed.ok()) return dialed.status();
+  // The new watch replaces the stand-in's while that is still alive, so a Cancel at any moment
+  // reaches one of the two or is found by the new one.
+  return std::make_unique<WatchedConn>(std::move(dialed).value(), cancel);
+}
+
+// The failure of one stage. After a cancel the stage's own error only tells how the cancel ended
+// it (a closed connection, say), so the cancel is reported instead.
+OpenError openFailure(OpenStage stage, const base::Status& err, const OpenOptions& opts) {
+  if (opts.Cancel && opts.Cancel->Cancelled()) return OpenError{stage, base::ErrCanceled};
+  return OpenError{stage, err};
+}
 
 // The fields both kinds of hello open with.
 bencode::Dict helloBase(const Identity& id) {
@@ -87,18 +139,18 @@
 std::optional<OpenError> OpenClient(ClientDialogue& d, const std::string& host, int port,
                                     const std::string& infohash, Duration timeout, const SecCfg* sec,
                                     const OpenOptions& opts) {
-  auto dialed = DialPeer(host, port, opts.DialLimit.count() > 0 ? opts.DialLimit : timeout);
-  if (!dialed.ok()) return OpenError{OpenStage::kDial, dialed.status()};
+  const Duration limit = opts.DialLimit.count() > 0 ? opts.DialLimit : timeout;
+  auto dialed = dialWatched(host, port, limit, opts.Cancel);
+  if (!dialed.ok()) return openFailure(OpenStage::kDial, dialed.status(), opts);
+  // With a ConnCancel the watch is already around the dialled connection, beneath the idle and
+  // secure layers, so Cancel closes the raw connection without going through them.
   std::unique_ptr<base::Conn> conn = std::move(dialed).value();
-  // The watch wraps the dialled connection first, beneath the idle and secure layers, so Cancel
-  // closes the raw connection without going through them.
-  if (opts.Cancel) conn = std::make_unique<WatchedConn>(std::move(conn), opts.Cancel);
   ConnCloser closer(conn);
   if (opts.Idle && timeout.count() > 0) conn = WrapIdle(std::move(conn), timeout);
   conn->SetDeadline(base::DeadlineIn(timeout));
   if (sec != nullptr) {
     auto s = SecureClient(std::move(conn), *sec);
-    if (!s.ok()) return OpenError{OpenStage::kSecure, s.status()};
+    if (!s.ok()) return openFailure(OpenStage::kSecure, s.status(), opts);
     conn = std::move(s->conn);
     // Set as soon as the secure handshake succeeds, so a failure in a later stage leaves these
     // fields filled while d.conn and d.wc stay untouched.
@@ -110,14 +162,14 @@
   // below does not move the object, so wc stays valid as long as d.conn lives.
   auto wc = std::make_unique<wire::Conn>(*conn);
   if (auto hs = wc->Handshake(infohash, makePeerID()); !hs.ok()) {
-    return OpenError{OpenStage::kHandshake, hs.status()};
+    return openFailure(OpenStage::kHandshake, hs.status(), opts);
   }
   bencode::Dict names;
   names[std::string(wire::kSyncExtension)] = int64_t{wire::kSyncLocalID};
-  if (auto st = wc->ExtHandshake(names); !st.ok()) return OpenError{OpenStage::kExtSend, st};
+  if (auto st = wc->ExtHandshake(names); !st.ok()) return openFailure(OpenStage::kExtSend, st, opts);
   for (;;) {
     auto m = wc->ReadExt();
-    if (!m.ok()) return OpenError{OpenStage::kExtRead, m.status()};
+    if (!m.ok()) return openFailure(OpenStage::kExtRead, m.status(), opts);
     // Id 0 is the extension handshake; anything the peer sends before it is skipped.
     if (m->ID != 0) continue;
     // The id is the peer's own number for the sync extension, and 0 means that it offers none.
